The tests for backing out of a join and for leaving a match do not say enough about a client on a local network. When a new search follows the back button, the test only accepts Bluetooth, so a page that ignored a Wi-Fi player's choice would pass. Nor does it check that the old connection is dropped before the search begins. For leaving a match, the only case without a score upload is a host. Please cover backing out as a local client over Wi-Fi and Bluetooth, from the waiting and failed pages, and leaving a local match as a client.

The behaviour I care about is what a client on a local network does when it gives up, either while joining or in the middle of a match. The tests touch both situations, but each one leaves a wrong implementation room to pass. I am only tightening tests here, so every new expectation has to describe what the pages already do.

The first weakness is the radio flag. RecordingSession::StartClient stores its argument in searchRadio, and the back button test then checks it with EXPECT_TRUE(net.searchRadio) whenever a case makes a search. That check demands true from every searching case, so it can only ever describe a Bluetooth player. A page that called StartClient(true) without looking at m_useBluetooth would satisfy it completely.

The second weakness is the order of the calls. The recorder counts searches and it counts disconnects, but two counters that both end at 1 do not show which call came first. The order matters, because a search started before DisconnectClient could be torn down by that same disconnect. The player would then return to a server list that nothing is filling.

The third weakness is in the match dialogs. The table holds an online client, which expects one upload, and a local host, which expects none. Role and network change together between those two rows. The test therefore cannot tell whether the upload depends on being online or on being a client. Since IsOnline in the session is simply the negation of m_isLocal, the missing combination is easy to set up.

For the order, I let the recorder take a snapshot. StartClient copies clientDrops into clientDropsAtSearch at the moment the search begins. If the page disconnects first, the snapshot is 1, and if it searches first, the snapshot is 0 even though clientDrops reaches 1 afterwards. I considered a list of call names instead, but the recorder already counts these calls, and one extra integer answers the one question about order that I have.

The existing back button check gains the snapshot comparison beside the radio check, inside the same if (c.searches) block. It has to stay inside that block because the snapshot, like searchRadio, keeps the value of the latest search and means nothing in a case that makes none. I compare it with c.clientDrops, so the table's own expectation states how many disconnects must already have happened.

For the link I prefer a separate test to another column in the back button table. That table is about role and network, and a Bluetooth column would be irrelevant to its host rows and online rows. The new test fixes the role to client and the network to local, and it varies just the page and the link. That gives four cases: MENU_ID_STATUS_JOIN_WAIT and MENU_ID_STATUS_JOIN_FAILED, each over Wi-Fi and over Bluetooth. Each case expects the server list page to be uncovered, one client disconnect, one search, no server disconnect and no request for the lobby list.

A leftover value must not make a case pass by accident. Before each tap I set searchRadio to the opposite of the expected value and clientDropsAtSearch to 0, so only a search made by that case can bring both to the right values. Suppose a page always passes true. Today EXPECT_TRUE(net.searchRadio) succeeds and the mistake stays hidden. In the new Wi-Fi case searchRadio starts as true, the faulty call leaves it true, and the comparison with false fails. The correct page passes m_useBluetooth, which is false there, and the check holds.

The order works out the same way. With a page that searches first and disconnects second, the present counters finish at searches 1 and clientDrops 1, which looks perfect. Under the new lines StartClient records 0 at the time of the search, and the expected 1 exposes the swap. With the proper order the disconnect raises clientDrops to 1 before StartClient copies it.

For leaving a match I add one row directly after the online client. It uses the same dialog, MENU_ID_CONFIRM_LEAVE_MATCH, and the same role, but it is not online, and it expects 0 uploads, 0 server disconnects and 1 client disconnect. Take a faulty page that uploads for any client. Against the present rows it gives 1 for the online client and 0 for the local host, exactly as expected. Against the new row it gives 1 where 0 is wanted. I leave out a host in an online match, because the present rows do not settle whether a host uploads there, and I do not want to assert a guess.

With that row, two cases share one menu id, so SCOPED_TRACE(c.menu) would print the same number for both and a failure would not say which one broke. I extend the trace with the word online or local through testing::Message, which belongs to the test library already in use. The new back button test gets a similar trace with the menu id and the link, because it too visits each page twice.

The comment at the top describes the back button only by its disconnects, so I have it mention the new searches as well. No check is dropped or loosened, and the overrides keep their signatures and still return true. The remaining risk is the failed page for a client. I take it to follow the same rule as the waiting page, disconnect and then search, which probably holds because both pages belong to the same attempt to join. Running the new test will confirm it.

@@ -1,5 +1,6 @@
-// The status page's wait for a joined match (menu 28), its back button's disconnects, and
-// leaving a match through the match dialogs (QuitMP2MM): score upload, disconnects, saves.
+// The status page's wait for a joined match (menu 28), its back button's disconnects and new
+// searches, and leaving a match through the match dialogs (QuitMP2MM): score upload,
+// disconnects, saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
     int serverDrops = 0, clientDrops = 0, settingsSent = 0, services = 0, searches = 0;
     int serviceDevices = 0, serviceLife = 0;
     bool searchRadio = false;
+    // The value of clientDrops at the moment the latest search began. The two counters alone
+    // cannot tell a search made after the disconnect from one made before it. Like searchRadio it
+    // means something only when a search was made.
+    int clientDropsAtSearch = 0;
     // Both disconnects report success and leave the session's flags alone, so the counts are the
     // only trace of which role the page took the player for.
     bool DisconnectServer(int) override {
@@ -40,6 +45,7 @@
     bool StartClient(bool radio) override {
         ++searches;
         searchRadio = radio;
+        clientDropsAtSearch = clientDrops;
         return true;
     }
 };
@@ -212,8 +218,47 @@
         // one. It must match the Bluetooth setting made above.
         if (c.searches) {
             EXPECT_TRUE(net.searchRadio);
+            // The old connection has to be gone before the search begins, or the disconnect
+            // would end the new search as well.
+            EXPECT_EQ(net.clientDropsAtSearch, c.clientDrops);
         }
         EXPECT_EQ(online.lobbyLists, c.lobbyLists);
+    }
+}
+
+TEST_F(JoinWaitTest, BackSearchesAgainOverTheLocalLinkThatTheClientChose) {
+    struct Case {
+        int menu;
+        bool bluetooth;
+    } const cases[] = {
+        {MENU_ID_STATUS_JOIN_WAIT, false},
+        {MENU_ID_STATUS_JOIN_WAIT, true},
+        {MENU_ID_STATUS_JOIN_FAILED, false},
+        {MENU_ID_STATUS_JOIN_FAILED, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu
+                                        << (c.bluetooth ? " over Bluetooth" : " over Wi-Fi"));
+        net.serverDrops = net.clientDrops = net.searches = online.lobbyLists = 0;
+        // Both start from the wrong value, so only a search made by this case can set them right.
+        net.searchRadio = !c.bluetooth;
+        net.clientDropsAtSearch = 0;
+        net.m_isHost = false;
+        net.m_isLocal = true;
+        net.m_useBluetooth = c.bluetooth;
+        net.m_connecting = true;
+        net.m_connected = false;
+        OpenStatus(c.menu, MENU_ID_SERVER_LIST);
+        TapBack();
+        EXPECT_EQ(game->m_currentMenu, MENU_ID_SERVER_LIST);
+        // One disconnect, then one search over the chosen link.
+        EXPECT_EQ(net.clientDrops, 1);
+        EXPECT_EQ(net.searches, 1);
+        EXPECT_EQ(net.clientDropsAtSearch, 1);
+        EXPECT_EQ(net.searchRadio, c.bluetooth);
+        // Nothing that belongs to a host or to an online match.
+        EXPECT_EQ(net.serverDrops, 0);
+        EXPECT_EQ(online.lobbyLists, 0);
     }
 }
 
@@ -224,10 +269,14 @@
         int uploads, serverDrops, clientDrops;
     } const cases[] = {
         {MENU_ID_CONFIRM_LEAVE_MATCH, false, true, 1, 0, 1},
+        // The same dialog and role on a local network: only the network differs from the case
+        // above, so it alone must decide that nothing is uploaded.
+        {MENU_ID_CONFIRM_LEAVE_MATCH, false, false, 0, 0, 1},
         {MENU_ID_CONFIRM_QUIT_MATCH, true, false, 0, 1, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.menu);
+        // Two cases share a menu, so the trace names the network too.
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << (c.online ? " online" : " local"));
         // Both files are removed before each case, so finding them afterwards proves that this
         // case saved them.
         unlink((m_dir.path() + "Orvek2.data").c_str());
